The operation log and the discount limit's messages should speak of discounts the way the shop does, in 折. Today a settlement's log text gives only the amounts due and collected, a refused discount does not name the limit it fell under, and a changed limit is logged as a bare "0.85" although the settings window works in 折. The owner has to do the arithmetic. Wanted: the log names the discount given, or the surplus collected, and a refused discount also shows the limit. Limit changes, attempted or made, read in 折, and an out-of-range limit is refused with the value asked for. The stored setting stays as it is.

The texts in question are the ones an owner reads after the fact. When a settlement falls below `due × Settlement::discountLimit()`, `requireToSettle` asks for `Staff::Right::Discount` and hands over a text with the order, the amount due and the amount collected. When a settlement goes through, `logSettlement` writes the amount due as the state before and the amount collected as the state after. Neither text says what discount that was.

For order 12 with 100 due, 80 collected and a limit of 0.9, the refusal text today is "订单 12，应收 100，实收 80". The owner has to divide 80 by 100 and then remember what the limit was at that moment. The limit can have been changed since, so the text should carry it. The new text is "订单 12，应收 100，实收 80，优惠 20（8 折），限额 9 折".

`setDiscountLimit` has the same problem from the other side. It logs the old and the new limit with `QString::number(…, 'g', 3)`, so moving the limit from 九折 to 八五折 reads "0.9" and "0.85". The settings window multiplies the limit by ten for its field, so the person who typed 8.5 finds 0.85 in the log. The refusal for a limit out of range names the permitted range but not the value that was refused.

All of these need one conversion from a share to 折, so I put it in a single helper, `inZhe`, in the anonymous namespace. Formatting separately in each place would invite one text to round differently from another, and here the rounding matters. `QString::number` with four significant digits drops trailing zeros, so 0.9 becomes "9 折" and 0.85 becomes "8.5 折".

The rounding matters because of amounts just below the limit. With 1000 due and 899.99 collected, the comparison with 900 correctly asks for the discount right. Ordinary rounding to two decimals would describe that settlement as 9 折 against a limit of 9 折, which makes the refusal look like a mistake. I therefore cut after two decimals, and the text says "8.99 折". In the same way, 999.99 collected of 1000 reads "9.99 折" and not "10 折".

Cutting has its own trap: a double can sit a hair below the decimal it stands for, and a plain `std::floor` would then lose a hundredth. A small addend of 1e-6 before the floor absorbs that. It is applied to the share multiplied by 1000, so it is far smaller than the difference one fen makes on an ordinary shop order.

The discount wording gets a second helper, `differenceText`, used by both the refusal and the settlement log. For less than the amount due it gives the money given away and the share, such as "优惠 20（8 折）". If nothing at all is collected, "0 折" would be an odd thing to read, so it says 全免. If more than the amount due is collected it says "多收 5", because the two bare amounts leave that just as easy to overlook.

It returns an empty text when both amounts are equal, so a settlement at full price is logged in the words it has today. It is also empty when the amount due is zero or negative, or when the collected amount is negative. `Orders::addLine` takes negative quantities for goods brought back, so such orders can exist, and a share of a negative amount tells nobody anything. It also keeps the division away from zero.

In `logSettlement` the amount due arrives as a `QVariant` straight from `a5`. I keep printing `due.toString()` as it is and use `Currency::fromDouble(due.toDouble())` only for the comparison. `Currency::fromVariant` or `Db::storedNumber` would raise an error on a text that is no number, and a descriptive phrase should not become a new reason for a settlement to fail. With `toDouble()` such a value, or NULL, counts as 0, and the difference is left out.

Joining the pieces needs some care, because the present format glues `how` directly behind the collected amount and the card payment supplies its own leading "，". With an optional part in between, that arrangement gets fragile. A small `listed` helper drops empty parts and joins the rest with "，", and the card text loses its leading comma. A full-price payment from card 3 still reads "已结算 实收 80，会员卡 3 余额 100 → 20". At 100 due the same payment reads "已结算 实收 80，优惠 20（8 折），会员卡 3 余额 100 → 20".

In `setDiscountLimit` the one thing I must not do is let the new wording reach the setting. At present the variable `after` serves both `ShopSettings::store` and the log. If it became "8.5 折", the value read back would no longer be a number, and the limit would probably fall back to its default. So the stored text gets its own variable with the same `QString::number(rounded, 'g', 3)` as before, and only `before` and `after` for the log go through `inZhe`.

The out-of-range message keeps its present wording and continues with the value. Asking for 0.05 gives "折扣限额应在一折到十折之间，不能设为 0.5 折". I show `rounded` and not `limit`, because `rounded` is what the condition tests. `QString::number` also copes with a value that is not a number, which that condition refuses too. The text passed with `Staff::Right::Settings` now says which limit was attempted, so a refused attempt to loosen the limit can be told from one to tighten it. The current limit is still read only after that right is checked.

Rows already in the log keep their old wording, since `OpLog` never rewrites a row. A log that spans the change will therefore show limits both as decimals and in 折, which I find acceptable. The row's fields keep their number and order, and only their texts differ. It still has to be checked that nothing takes the amounts out of these texts again; the shift figures are described as coming from the ledger's own records, so that is probably not the case.

Tests should pin the exact log texts for a discounted cash payment, a discounted card payment, one at full price and one above the amount due. The case of 899.99 out of 1000 deserves its own check, as does an order given away for nothing. For the limit, a test should set 0.85, expect "9 折" and "8.5 折" in the log row when starting from the default, and then read `discountLimit()` back as 0.85. A refused 0.05 should carry "0.5 折" in its message.

@@ -12,6 +12,7 @@
 #include "ledger/staff.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,39 @@
 // unless the shop set another (九折 as 0.9).
 constexpr double DefaultDiscountLimit = 0.9;
 const QString DiscountLimitName = QStringLiteral("discount.limit");
+// What the log calls it.
+const QString DiscountLimitTitle = QStringLiteral("折扣限额");
+
+// A share of the amount due as a discount is spoken of, and as the settings window takes the
+// limit: 0.9 is "9 折", 0.85 is "8.5 折". Cut after two decimals, never rounded up: 899.99 of 1000
+// is "8.99 折", as "9 折" would read like a settlement that keeps to a limit of 九折.
+QString inZhe(double share) {
+    // Makes up for a share held a hair below its decimal value, which would lose a hundredth.
+    constexpr double BinaryError = 1e-6;
+    const double zhe = std::floor(share * 1000 + BinaryError) / 100;
+    return QStringLiteral("%1 折").arg(QString::number(zhe, 'g', 4));
+}
+
+// How the amount collected differs from the amount due: "优惠 20（8 折）" for a discount,
+// "优惠 100（全免）" for an order given away, "多收 5" for more than was due. Empty when the two are
+// equal, and for an order without an amount due above zero (goods taken back) or a collected
+// amount below zero, where none of these words fits.
+QString differenceText(Currency due, Currency collected) {
+    const Currency nothing = Currency();
+    if (due <= nothing || collected < nothing || collected == due)
+        return {};
+    if (collected > due)
+        return QStringLiteral("多收 %1").arg((collected - due).toString());
+    const QString share = collected == nothing ? QStringLiteral("全免")
+                                               : inZhe(collected.toDouble() / due.toDouble());
+    return QStringLiteral("优惠 %1（%2）").arg((due - collected).toString(), share);
+}
+
+// The parts of a log text one after the other, the empty ones left out.
+QString listed(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
 
 // The rights a settlement asks for: to sell, and to give a discount below the limit.
 void requireToSettle(qint64 order, Currency collected) {
@@ -46,21 +80,34 @@
     if (!Staff::inForce())
         return;
     const Currency due = Orders::amountDue(order);
-    if (collected.toDouble() < due.toDouble() * Settlement::discountLimit())
+    const double limit = Settlement::discountLimit();
+    if (collected.toDouble() < due.toDouble() * limit) {
+        // The limit goes into the text as it is now: it may be another one when the log is read.
         Staff::require(Staff::Right::Discount,
-                       QStringLiteral("%1，应收 %2，实收 %3").arg(key, due.toString(), collected.toString()));
-}
-
-// The settlement in the log: the amount due and what was collected, and how.
+                       listed({key,
+                               QStringLiteral("应收 %1").arg(due.toString()),
+                               QStringLiteral("实收 %1").arg(collected.toString()),
+                               differenceText(due, collected),
+                               QStringLiteral("限额 %1").arg(inZhe(limit))}));
+    }
+}
+
+// The settlement in the log: the amount due, then what was collected, the discount given (or the
+// surplus) and how it was paid: "已结算 实收 80，优惠 20（8 折），会员卡 3 余额 100 → 20". An empty
+// `how` is left out.
 void logSettlement(Db::Work& work, const QString& action, qint64 order, Currency collected,
                    const QString& how) {
     if (!Staff::inForce())
         return;
     const QVariant due =
         work.scalar(QStringLiteral("select a5 from aa where aid=:a"), {{QStringLiteral(":a"), order}});
-    OpLog::write(work, {action, QStringLiteral("订单 %1").arg(order),
-                        QStringLiteral("%1 应收 %2").arg(Orders::Unsettled, due.toString()),
-                        QStringLiteral("%1 实收 %2%3").arg(Orders::Settled, collected.toString(), how)});
+    // A stored value that is no number counts as 0 here: the log then names no difference, and the
+    // settlement does not fail for the sake of its wording.
+    const QString difference = differenceText(Currency::fromDouble(due.toDouble()), collected);
+    const QString before = QStringLiteral("%1 应收 %2").arg(Orders::Unsettled, due.toString());
+    const QString after =
+        listed({QStringLiteral("%1 实收 %2").arg(Orders::Settled, collected.toString()), difference, how});
+    OpLog::write(work, {action, QStringLiteral("订单 %1").arg(order), before, after});
 }
 
 } // namespace
@@ -78,13 +125,17 @@
     // Two decimals at most: 8.5 折 is 0.85.
     const double rounded = std::round(limit * 100) / 100;
     if (!(rounded >= SmallestDiscountLimit && rounded <= 1.0))
-        throw Refused(QStringLiteral("折扣限额应在一折到十折之间"));
-    Staff::require(Staff::Right::Settings, QStringLiteral("折扣限额"));
-    const QString before = QString::number(discountLimit(), 'g', 3);
-    const QString after = QString::number(rounded, 'g', 3);
+        throw Refused(QStringLiteral("折扣限额应在一折到十折之间，不能设为 %1").arg(inZhe(rounded)));
+    Staff::require(Staff::Right::Settings,
+                   QStringLiteral("%1改为 %2").arg(DiscountLimitTitle, inZhe(rounded)));
+    // The setting keeps the share as a plain number ("0.85"), which discountLimit() reads back;
+    // only the log names it in 折.
+    const QString stored = QString::number(rounded, 'g', 3);
+    const QString before = inZhe(discountLimit());
+    const QString after = inZhe(rounded);
     Db::perform(Db::business(), [&](Db::Work& work) {
-        ShopSettings::store(work, DiscountLimitName, after);
-        OpLog::write(work, {OpLog::Settings, QStringLiteral("折扣限额"), before, after});
+        ShopSettings::store(work, DiscountLimitName, stored);
+        OpLog::write(work, {OpLog::Settings, DiscountLimitTitle, before, after});
         work.commit();
     });
 }
@@ -180,7 +231,7 @@
         work.wrote(QStringLiteral("ag"), recordKey);
         logSettlement(
             work, OpLog::PayByCard, order, amount,
-            QStringLiteral("，会员卡 %1 余额 %2 → %3").arg(card).arg(balance.toString(), left.toString()));
+            QStringLiteral("会员卡 %1 余额 %2 → %3").arg(card).arg(balance.toString(), left.toString()));
         work.commit();
         return {recordKey, left};
     });
